The takeReply tests leave parts of its contract open. The table of good and malformed replies goes through takeReply alone and ignores errorType and the size of the return value, so it would miss takeReply and operator>> reading a reply differently. Nothing checks that the reader is freed once its last record lets go, or that a copied Response can do without it. Please pin down both: the two ways of reading should give the expected fields for the same replies, including container returns and replies lacking success or message, and reader ownership should be checked directly.

The client can fill a Response in two ways. operator>> copies the "return" value out of the parsed reply, while takeReply takes that value over and keeps the parsed reply alive through the record's tree member. The response header promises the same fields from both and describes who owns what afterwards. The tests should hold the code to both promises, and at present they do so only in part.

The first gap is in the table of replies. Each row is read by takeReply only, and the loop compares success, message and the type of returnValue. errorType is not compared, although the first row is kFailureReply, which carries "InvalidParameter". If takeReply stopped filling errorType, that row would still pass. The number of children in the return value is not compared either, and no row has a container there, so a Sequence that arrived empty would go unnoticed.

The second gap is that the table says nothing about operator>> for the same texts. Two readers that must agree are best checked with the same inputs and the same expected values. A second table for operator>> would repeat every row, and the two tables could drift apart. I therefore prefer to run each row through both readers in an inner loop, with a trace naming the reader, so that a failure shows both the text and the way it was read.

For that I want one small helper that takes the way of reading, the text and the response. It builds the JsonReader in a shared pointer with exceptions off, as the table does now, and then either streams document() into the response or calls takeReply. Its shared pointer goes away on return. The checks therefore run when only the response can still own the reader, which keeps the lifetime condition of the present takeReply call and applies it to the copying read as well.

I do not want to compare the two responses only with each other. If both readers lost the same field, such a comparison would pass. Checking each response against the row's literal values catches that case and also proves agreement, because both must match the same row. The row needs two more columns, errorType and size. JsonNode::size gives 0 for anything that is neither a Mapping nor a Sequence, so the scalar and Undefined rows can state a size too.

A few more rows make the new columns worthwhile. For {"success": true, "return": [1, 2]}, both readers should give success true, an empty message, an empty errorType, and a Sequence of size 2. The present table has no such row, and even if it had one, its checks would stop at the Sequence type. An empty mapping as "return" should stay a Mapping of size 0 and not turn into Undefined, since Undefined is what the record holds when there is no return value.

The row {"message": "m", "return": 7} covers the other missing key. success stays false in a fresh Response, "m" is still read, and the scalar is kept. These rows expect only record contents. I leave out expectations about the log lines, because takeReply's exact messages for a broken reply would have to be checked against its source first. For the same reason every row starts from a fresh Response: what a used record keeps when a required key is missing is a separate question.

The third gap is ownership. The present test reads the listing from taken.returnValue and, after the move, from moved.returnValue. Those reads would crash or give wrong names if the reader had died, but only with luck or under a sanitizer, because reading freed nodes can appear to work. They also cannot show the opposite fault, a reader that is never released. A std::weak_ptr taken from taken.tree answers both questions directly. It must not have expired once the moved-from record is gone, and it must have expired once the last owner lets go.

The copy of a whole record is missing as well. The header says that a copy of the record owns all of its own value, but the test copies only returnValue. Response declares no copy operations, so a copied record gets a deep copy of the JsonNode and a second owner of the same tree. Reading the copied record straight away would prove little, because its tree would still keep the original nodes alive. I therefore reset the copy's tree first, check that the reader is gone, and only then read the listing from the copy.

This also affects a comment. The present one says that every Response has been destroyed by the next read, which is no longer true when a copied record lives outside that block. The new wording says that the record the copies come from is destroyed before they are read. The comment above the test has to mention the copied record too, and the overview at the top of the file should say that the two readers are compared.

For operator>>, the matching ownership statement is that it leaves tree null in a fresh record. It receives only a node and has no shared pointer to the reader it could store. One check in the test where the return value outlives the reply is enough, and it makes the contrast with takeReply explicit.

The table then no longer belongs under a test named after the lifetime of a taken value, so I give it its own test. A failure in the reply fields is then reported separately from a failure in ownership, and an ASSERT that stops the lifetime test early does not skip the table. The existing rows and their three checks all stay; they only gain the new columns and the second way of reading. No production code has to change, since the expectations rest on the documented behaviour of Response, takeReply and JsonNode.

@@ -1,8 +1,8 @@
 /*
  * Checks how server replies are read. The Response envelope holds success, message, errorType and
  * the "return" member kept as a node. A file listing and its Stat entries are then read from that
- * node. Other tests cover how long the return node lives once its reader is gone, takeReply on
- * failed or malformed replies, error tables for replies and listings, and the rule that a
+ * node. Other tests cover how long the return node and its reader live, that operator>> and
+ * takeReply read replies alike, error tables for replies and listings, and the rule that a
  * listing's entries are replaced while absent scalar members keep their values. A last test shows
  * that reportReadError throws only in exception mode but logs in both.
  */
@@ -49,6 +49,19 @@
     EXPECT_EQ(expected.mtimeus, actual.mtimeus);
 }
 
+// The two ways to fill a Response: operator>> copies the "return" value, takeReply takes it over.
+enum class Route { Copied, Taken };
+
+// Once this returns, only the response can still own the reader.
+void readReply(Route route, const char* text, Response& response) {
+    const auto reader = std::make_shared<q7::JsonReader>(text, false);
+    if (route == Route::Copied) {
+        reader->document() >> response;
+    } else {
+        kz::tidewheel::takeReply(reader, response);
+    }
+}
+
 TEST(ResponseTest, ReturnValueOutlivesTheReply) {
     Response response;
     {
@@ -60,6 +73,8 @@
     EXPECT_TRUE(response.success);
     EXPECT_EQ("", response.message);
     EXPECT_EQ("", response.errorType);
+    // The value was copied, so the record has no reader to keep alive.
+    EXPECT_EQ(nullptr, response.tree.get());
     ASSERT_EQ(q7::JsonNode::Mapping, response.returnValue.type());
 
     FileListing listing;
@@ -80,7 +95,7 @@
 
 // The client takes the reply's "return" over instead of copying it: the
 // value must stay whole for as long as its record, and a copy of the value
-// must stand on its own once every record is gone.
+// or of the whole record must stand on its own once the reader is gone.
 TEST(ResponseTest, ATakenReturnValueLivesWithItsRecordAndCopiesOwnTheirs) {
     const auto readListing = [](const q7::JsonNode& value) {
         FileListing listing;
@@ -91,6 +106,8 @@
         EXPECT_EQ("sub", listing.files[1].name);
     };
     q7::JsonNode copied;
+    Response recordCopy;
+    std::weak_ptr<const q7::JsonReader> watched;
     {
         Response moved;
         {
@@ -99,6 +116,7 @@
             // taken.returnValue afterwards therefore depends on takeReply keeping the reader with
             // the response.
             kz::tidewheel::takeReply(std::make_shared<q7::JsonReader>(kListingReply, false), taken);
+            watched = taken.tree;
             EXPECT_TRUE(taken.success);
             ASSERT_EQ(q7::JsonNode::Mapping, taken.returnValue.type());
             readListing(taken.returnValue);
@@ -106,33 +124,53 @@
             // when the block closes.
             moved = std::move(taken);
         }
+        ASSERT_FALSE(watched.expired());
         readListing(moved.returnValue);
-        // The copy is taken here, and by the next read every Response has been destroyed.
+        // The copies are taken here, and their source record is destroyed before they are read.
         copied = moved.returnValue;
+        recordCopy = moved;
     }
+    // Without its share in the reader, the copied record has only the nodes it owns itself.
+    recordCopy.tree.reset();
+    EXPECT_TRUE(watched.expired());
+    readListing(recordCopy.returnValue);
     readListing(copied);
-
+}
+
+TEST(ResponseTest, CopyingAndTakingReadRepliesAlike) {
     struct Case {
         const char* text;
         bool success;
         const char* message;
+        const char* errorType;
         q7::JsonNode::Type type;
+        uint64_t size;
     };
     // No case throws. A failure reply, text that is not JSON and a top-level array all give
-    // success false with an Undefined return. A scalar "return" is kept as a ScalarValue.
+    // success false with an Undefined return. A scalar "return" is kept as a ScalarValue, and a
+    // container with its children, even when it is empty. A missing "message" or "success" does
+    // not keep the other members from being read.
     const Case cases[] = {
-        {kFailureReply, false, "File not found.", q7::JsonNode::Undefined},
-        {R"({"success": true, "message": "m", "return": "text"})", true, "m", q7::JsonNode::ScalarValue},
-        {"not json", false, "", q7::JsonNode::Undefined},
-        {R"([true])", false, "", q7::JsonNode::Undefined},
+        {kFailureReply, false, "File not found.", "InvalidParameter", q7::JsonNode::Undefined, 0},
+        {R"({"success": true, "message": "m", "return": "text"})", true, "m", "", q7::JsonNode::ScalarValue, 0},
+        {R"({"success": true, "message": "m", "return": {}})", true, "m", "", q7::JsonNode::Mapping, 0},
+        {R"({"success": true, "return": [1, 2]})", true, "", "", q7::JsonNode::Sequence, 2},
+        {R"({"message": "m", "return": 7})", false, "m", "", q7::JsonNode::ScalarValue, 0},
+        {"not json", false, "", "", q7::JsonNode::Undefined, 0},
+        {R"([true])", false, "", "", q7::JsonNode::Undefined, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Response response;
-        kz::tidewheel::takeReply(std::make_shared<q7::JsonReader>(c.text, false), response);
-        EXPECT_EQ(c.success, response.success);
-        EXPECT_EQ(c.message, response.message);
-        EXPECT_EQ(c.type, response.returnValue.type());
+        for (const Route route : {Route::Copied, Route::Taken}) {
+            SCOPED_TRACE(route == Route::Copied ? "copied" : "taken");
+            Response response;
+            readReply(route, c.text, response);
+            EXPECT_EQ(c.success, response.success);
+            EXPECT_EQ(c.message, response.message);
+            EXPECT_EQ(c.errorType, response.errorType);
+            EXPECT_EQ(c.type, response.returnValue.type());
+            EXPECT_EQ(c.size, response.returnValue.size());
+        }
     }
 }
 
